The setup apply tests check the marks and effects of an Apply one at a time, and the two marks about the views are not checked at all. The Cancel test for withdrawals keeps the yearly default period, which has no period end inside ten weeks of trades, so no entry exists for Cancel to take back. Compare the marks as a whole for the main kinds of Apply. Cover sheets with several Applies of different kinds, a setting put back by a later Apply, and Cancel of a changed reload interval. Existing checks must stay as strict as they are.

SetupMarks is what connects the Applies of one sheet to its Cancel. It has six flags: viewsLast, viewsAny, applied, restoreSystem, restoreAnalysis and reloadTimer. A wrong flag does no harm at the Apply itself. It shows later, when Cancel restores too little or leaves a view on a state that no longer exists. The tests are therefore the natural place to see such a mistake early.

At present the tests pick single flags. The test for unchanged values looks at marks.applied and the three effects, so a restoreSystem raised by mistake would pass. The clamp test looks at restoreAnalysis and restoreSystem, but not at applied, reloadTimer or the two view marks. The reload table checks three marks and leaves out the other three. In each case the missing flags are as much a part of the contract as the checked ones.

The Cancel test with two Applies has a more serious weakness. It switches withdrawals on with an amount of 100 and leaves the period as loaded, and Analysis gives withdrawalPeriod the default 3, which means year. The fixture's trades start on 4 January 2010 and enter at most twelve hours apart, so 200 of them end well before December. No year end lies between the first entry and the last exit.

AddPeriodicWithdrawals inserts entries at the end of periods inside that range, so the first Apply in that test should insert none. GeneratedCount is then 0 before Cancel as well as after it, and tradeCount equals kTrades throughout. Both checks would pass even if Cancel never restored the trade list. With the period set to 1, month, the ends of January and February fall inside the ten weeks, so there are entries to remove. An ASSERT_GT before the Cancel keeps that precondition visible.

For the flags I want one comparison that covers a whole struct and still explains itself when it fails. The structs have no equality operator in the header, and I do not want to add one there for the sake of a test. Six separate EXPECT lines per Apply would also work, but they are long, and it is easy to forget one, which is how the present gaps look. Instead I turn a struct into the list of its raised names, in declaration order, and compare that with a literal.

An Apply that only changes the starting equity should then read "viewsLast viewsAny applied restoreAnalysis". If restoreSystem were raised by mistake, the failure would print "viewsLast viewsAny applied restoreSystem restoreAnalysis" next to the expected text, and the wrong flag is obvious. A struct with no raised flag reads "none", so an expectation of nothing is an explicit word. Replacing the single checks this way loses nothing, because the list states both what is raised and what is not.

The same function serves the three structs through overloads named Raised. I use it only where the documented contract fixes every flag. For Cancel after a change to the system itself, I keep single checks on updateViews, recalculationNeeded and restartReloadTimer. The chart settings are probably restored there too, but the header does not spell that out for this case, so I leave it unasserted.

The first new sequence follows the marks over three Applies. Reload is off with an interval of one hour. The first Apply sets the starting equity to 250000, and the marks read as above. The second changes the interval to two hours. The reload table already says that this is stored without updating the views, so viewsLast must drop while viewsAny and restoreAnalysis stay, and restoreSystem joins them. The third Apply repeats the same values and must leave the marks alone.

The Cancel after that sequence must bring back both the equity of 100000 and the interval of one hour. This is the case where the last Apply changed nothing and the one before changed nothing that the views show. A Cancel that relied on viewsLast would skip the update, although the views still show an equity of 250000. The expectation on updateViews pins that down.

The opposite order deserves its own case. Monthly withdrawals insert trades, which is a change of the system. A later Apply of the starting equity touches only the analysis. If restoreSystem did not survive the second Apply, Cancel would restore the analysis alone and leave the generated entries in the list. Checking GeneratedCount and tradeCount after Cancel catches exactly that, because the entries are asserted to exist beforehand.

A third case puts a value back by hand: 250000, then 100000 again. The analysis equals the backup before Cancel runs, yet both Applies changed the document, so the marks stay raised and Cancel still asks for the update, the recalculation and the chart settings. This follows from the header's wording that marks are gathered over Applies, and it guards against deriving the marks from a comparison with the backup.

Reload needs a look at Cancel as well. In the table I let each case end with a Cancel and check that the stored flag and the interval of one hour are back. A separate test changes the interval to thirty minutes with reload off and then on. With reload on, the timer runs at the new interval, so Cancel must ask for a restart. With reload off there is no timer to restart. I do not pin the request for the case where the sheet switched reload on, since the backup then has it off and the header does not say which answer is meant.

Two small fixture helpers keep this readable. StoreHourlyReload sets the flag and the interval and takes the backup again, because Cancel has to return to the state the sheet opened on. Without refreshing the backup, the table would restore a system with a different interval. MonthlyWithdrawals gives the loaded values with 100 withdrawn per month, so the period that makes the withdrawal tests meaningful is written once. The test that regenerates weekly entries starts from the same values as before.

Nothing outside the test changes, and the includes grow only by the initializer list and string headers. The expectations rest on the comments of SetupMarks, ApplySetupValues and CancelSetup and on the checks already in these tests. The assumption I rely on most is that assigning a MarketSystem carries the reload flag and interval along. The header describes Cancel as restoring the whole system and does not list reload among the fields left out of a copy, so that should hold.

@@ -3,12 +3,61 @@
 // regenerated, and what Cancel takes back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "dialogs/core/setup_values.h"
 #include "engine/market_system.h"
 #include "support/market_system_fixtures.h"
 
 namespace keq::dlg {
 namespace {
+
+struct NamedFlag {
+    const char* name;
+    bool on;
+};
+
+// The names of the flags that are on, in the order given and separated by
+// spaces; "none" when all are off. Comparing the names checks every flag at
+// once, and a failure shows which one is wrong.
+std::string RaisedOf(std::initializer_list<NamedFlag> flags)
+{
+    std::string names;
+    for (const NamedFlag& f : flags) {
+        if (!f.on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string Raised(const SetupMarks& m)
+{
+    return RaisedOf({{"viewsLast", m.viewsLast},
+                     {"viewsAny", m.viewsAny},
+                     {"applied", m.applied},
+                     {"restoreSystem", m.restoreSystem},
+                     {"restoreAnalysis", m.restoreAnalysis},
+                     {"reloadTimer", m.reloadTimer}});
+}
+
+std::string Raised(const SetupApplyEffects& fx)
+{
+    return RaisedOf({{"updateViews", fx.updateViews},
+                     {"restartReloadTimer", fx.restartReloadTimer},
+                     {"recalculationNeeded", fx.recalculationNeeded}});
+}
+
+std::string Raised(const SetupCancelEffects& fx)
+{
+    return RaisedOf({{"updateViews", fx.updateViews},
+                     {"restartReloadTimer", fx.restartReloadTimer},
+                     {"recalculationNeeded", fx.recalculationNeeded},
+                     {"restoreChartSettings", fx.restoreChartSettings}});
+}
 
 class SetupApplyTest : public testing::Test {
 protected:
@@ -23,6 +72,22 @@
         ms.name = "ES system";
         backup = ms;
     }
+    // The sheet opens on a system with a reload interval of one hour.
+    void StoreHourlyReload(int32_t on)
+    {
+        ms.autoReload = on;
+        ms.reloadDays = OleDateSpan(1.0 / 24.0);
+        backup = ms;
+    }
+    // The system's values with 100 withdrawn every month.
+    SetupValues MonthlyWithdrawals() const
+    {
+        SetupValues v = LoadSetupValues(ms);
+        v.withdraw = 1;
+        v.withdrawalAmount = 100;
+        v.withdrawalPeriod = 1; // month
+        return v;
+    }
     int GeneratedCount() const
     {
         int n = 0;
@@ -38,10 +103,8 @@
 TEST_F(SetupApplyTest, UnchangedValuesWriteNothing)
 {
     const auto fx = ApplySetupValues(LoadSetupValues(ms), ms, marks);
-    EXPECT_FALSE(marks.applied);
-    EXPECT_FALSE(fx.updateViews);
-    EXPECT_FALSE(fx.recalculationNeeded);
-    EXPECT_FALSE(fx.restartReloadTimer);
+    EXPECT_EQ(Raised(marks), "none");
+    EXPECT_EQ(Raised(fx), "none");
     EXPECT_TRUE(ms.analysis == backup.analysis);
 }
 
@@ -76,10 +139,8 @@
     EXPECT_EQ(a.probAtLeastMetric, backup.analysis.probAtLeastMetric);
     EXPECT_EQ(a.tradeSizeLimit, 250) << "the limit of the vehicle chosen";
     EXPECT_EQ(a.monteCarloValid, 0);
-    EXPECT_TRUE(fx.recalculationNeeded);
-    EXPECT_TRUE(fx.updateViews);
-    EXPECT_TRUE(marks.restoreAnalysis);
-    EXPECT_FALSE(marks.restoreSystem);
+    EXPECT_EQ(Raised(fx), "updateViews recalculationNeeded");
+    EXPECT_EQ(Raised(marks), "viewsLast viewsAny applied restoreAnalysis");
 }
 
 TEST_F(SetupApplyTest, ReloadIntervalAndFlagMarks)
@@ -102,8 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ms = backup;
-        ms.autoReload = c.storedOn;
-        ms.reloadDays = OleDateSpan(1.0 / 24.0);
+        StoreHourlyReload(c.storedOn);
         SetupMarks m;
         SetupValues v = LoadSetupValues(ms);
         v.autoReload = c.boxOn;
@@ -114,19 +174,24 @@
         EXPECT_EQ(fx.updateViews, c.views);
         EXPECT_EQ(m.restoreSystem, c.restoreSystem);
         EXPECT_EQ(m.applied, c.restoreSystem);
+        EXPECT_EQ(m.viewsLast, c.views);
+        EXPECT_EQ(m.viewsAny, c.views);
+        EXPECT_FALSE(m.restoreAnalysis);
         EXPECT_TRUE(SameReloadInterval(ms.reloadDays, JoinReloadInterval(c.fields)));
+
+        CancelSetup(m, backup, ms);
+        EXPECT_EQ(ms.autoReload, c.storedOn);
+        EXPECT_TRUE(SameReloadInterval(ms.reloadDays, OleDateSpan(1.0 / 24.0)));
     }
 }
 
 TEST_F(SetupApplyTest, WithdrawalsAreRegeneratedAndTurningThemOffMarksTradesUnsaved)
 {
-    SetupValues v = LoadSetupValues(ms);
-    v.withdraw = 1;
-    v.withdrawalAmount = 100;
-    v.withdrawalPeriod = 1; // month
+    SetupValues v = MonthlyWithdrawals();
     ApplySetupValues(v, ms, marks);
     const int monthly = GeneratedCount();
     ASSERT_GT(monthly, 0);
+    EXPECT_EQ(Raised(marks), "viewsLast viewsAny applied restoreSystem restoreAnalysis");
     EXPECT_EQ(ms.tradesUnsaved, 1);
 
     v.withdrawalPeriod = 0; // week: the monthly entries go, weekly ones come
@@ -166,23 +231,24 @@
     SetupValues v = LoadSetupValues(ms);
     v.startingEquity = 250000;
     ApplySetupValues(v, ms, marks);
+    EXPECT_EQ(Raised(marks), "viewsLast viewsAny applied restoreAnalysis");
     ms.tradesUnsaved = 7; // something outside the analysis that Cancel must not touch
     const auto fx = CancelSetup(marks, backup, ms);
     EXPECT_EQ(ms.analysis.startingEquity, 100000);
     EXPECT_EQ(ms.tradesUnsaved, 7);
-    EXPECT_TRUE(fx.recalculationNeeded);
-    EXPECT_TRUE(fx.updateViews);
-    EXPECT_TRUE(fx.restoreChartSettings);
+    EXPECT_EQ(Raised(fx), "updateViews recalculationNeeded restoreChartSettings");
 }
 
 TEST_F(SetupApplyTest, CancelAfterAnApplyThatChangedNothingIsStillUpdatedWhenAnEarlierOneDid)
 {
-    SetupValues v = LoadSetupValues(ms);
-    v.withdraw = 1;
-    v.withdrawalAmount = 100;
-    ApplySetupValues(v, ms, marks);
+    const SetupValues v = MonthlyWithdrawals();
+    ApplySetupValues(v, ms, marks);
+    const int generated = GeneratedCount();
+    ASSERT_GT(generated, 0) << "without entries Cancel has nothing to take back";
     const auto second = ApplySetupValues(v, ms, marks);
-    EXPECT_FALSE(second.updateViews);
+    EXPECT_EQ(Raised(second), "none");
+    EXPECT_EQ(GeneratedCount(), generated);
+    EXPECT_EQ(Raised(marks), "viewsAny applied restoreSystem restoreAnalysis");
     const auto fx = CancelSetup(marks, backup, ms);
     EXPECT_TRUE(fx.updateViews) << "the views showed the first Apply";
     EXPECT_TRUE(fx.recalculationNeeded);
@@ -208,9 +274,81 @@
 {
     ApplySetupValues(LoadSetupValues(ms), ms, marks);
     const auto fx = CancelSetup(marks, backup, ms);
-    EXPECT_FALSE(fx.updateViews);
-    EXPECT_FALSE(fx.recalculationNeeded);
-    EXPECT_FALSE(fx.restoreChartSettings);
+    EXPECT_EQ(Raised(marks), "none");
+    EXPECT_EQ(Raised(fx), "none");
+}
+
+TEST_F(SetupApplyTest, MarksOutliveLaterAppliesExceptTheOneOfTheLastApply)
+{
+    StoreHourlyReload(0);
+    SetupValues v = LoadSetupValues(ms);
+    v.startingEquity = 250000;
+    const auto first = ApplySetupValues(v, ms, marks);
+    EXPECT_EQ(Raised(first), "updateViews recalculationNeeded");
+    EXPECT_EQ(Raised(marks), "viewsLast viewsAny applied restoreAnalysis");
+
+    v.reload = {2, 0, 0}; // reload is off: stored, but nothing the views show
+    const auto second = ApplySetupValues(v, ms, marks);
+    EXPECT_FALSE(second.updateViews);
+    EXPECT_FALSE(second.restartReloadTimer);
+    EXPECT_EQ(Raised(marks), "viewsAny applied restoreSystem restoreAnalysis");
+
+    const auto third = ApplySetupValues(v, ms, marks); // the same values again
+    EXPECT_EQ(Raised(third), "none");
+    EXPECT_EQ(Raised(marks), "viewsAny applied restoreSystem restoreAnalysis");
+
+    const auto fx = CancelSetup(marks, backup, ms);
+    EXPECT_TRUE(fx.updateViews) << "the views still showed the first Apply";
+    EXPECT_TRUE(fx.recalculationNeeded);
+    EXPECT_FALSE(fx.restartReloadTimer);
+    EXPECT_EQ(ms.analysis.startingEquity, 100000);
+    EXPECT_TRUE(SameReloadInterval(ms.reloadDays, OleDateSpan(1.0 / 24.0)));
+}
+
+TEST_F(SetupApplyTest, CancelRestoresTheTradesWhenOnlyAnEarlierApplyChangedThem)
+{
+    SetupValues v = MonthlyWithdrawals();
+    ApplySetupValues(v, ms, marks);
+    v.startingEquity = 250000; // the analysis only
+    ApplySetupValues(v, ms, marks);
+    ASSERT_GT(GeneratedCount(), 0);
+    EXPECT_EQ(Raised(marks), "viewsLast viewsAny applied restoreSystem restoreAnalysis");
+
+    const auto fx = CancelSetup(marks, backup, ms);
+    EXPECT_TRUE(fx.updateViews);
+    EXPECT_TRUE(fx.recalculationNeeded);
+    EXPECT_EQ(GeneratedCount(), 0);
+    EXPECT_EQ(ms.sequence.tradeCount, kTrades);
+    EXPECT_TRUE(ms.analysis == backup.analysis);
+}
+
+TEST_F(SetupApplyTest, AValuePutBackByALaterApplyKeepsTheMarks)
+{
+    SetupValues v = LoadSetupValues(ms);
+    v.startingEquity = 250000;
+    ApplySetupValues(v, ms, marks);
+    v.startingEquity = 100000; // as the sheet opened
+    const auto back = ApplySetupValues(v, ms, marks);
+    EXPECT_EQ(Raised(back), "updateViews recalculationNeeded");
+    EXPECT_EQ(Raised(marks), "viewsLast viewsAny applied restoreAnalysis");
+
+    const auto fx = CancelSetup(marks, backup, ms);
+    EXPECT_EQ(Raised(fx), "updateViews recalculationNeeded restoreChartSettings");
+    EXPECT_TRUE(ms.analysis == backup.analysis);
+}
+
+TEST_F(SetupApplyTest, CancelOfANewIntervalRestartsTheTimerWhenReloadIsOn)
+{
+    for (const int32_t on : {0, 1}) {
+        SCOPED_TRACE(on != 0 ? "reload on" : "reload off");
+        StoreHourlyReload(on);
+        SetupMarks m;
+        SetupValues v = LoadSetupValues(ms);
+        v.reload = {0, 30, 0};
+        ApplySetupValues(v, ms, m);
+        const auto fx = CancelSetup(m, backup, ms);
+        EXPECT_EQ(fx.restartReloadTimer, on != 0);
+    }
 }
 
 TEST_F(SetupApplyTest, LoadPutsTheLimitIntoItsVehicle)
